A thread gives its CallGate record back too early when it ends. If the destructor of one of its older thread_local objects then makes a call through a gate, the thread takes a record again and that record is never returned, so the list of records grows with such threads. If a call ends the process with exit(), the record is given back while the call still holds its slot, and a static destructor that waits on that gate can hang. Calls from thread_local destructors should not cost a record for good, and exit() from inside a call should not block such a wait.

Both problems come from the moment at which a thread hands its record back. Today that is the destructor of `RecordRelease`, a function-local `thread_local` in `attachThread()`. It sets `t_ended`, clears `t_record` and stores false in `inUse`. The code treats this destructor as the end of the thread, but it is only one step of the ending.

The first problem is destruction order. C++ destroys `thread_local` objects in reverse order of construction, and `release` is constructed on the thread's first call through any gate. Any `thread_local` object constructed before that call is therefore destroyed after `release`. If its destructor makes a call, `t_record` is null and `attachThread()` runs again. This time `t_ended` is true, so nothing is registered to return the record, and `inUse` stays true after the thread is gone. The comment there accepts this, but since records are never freed, the cost accumulates for the life of the process.

Take 100 threads that run one after another, each with such an object. Under the present lines the first thread attaches record R1, returns it, takes a free record again from the late destructor and never gives that one back. The next thread finds no free record and allocates another, so about 100 records end up marked in use by threads that no longer exist. Every wait on a gate has to go through all of them. With the new lines the late destructor still finds `t_record` set to R1, R1 goes back afterwards, and the next thread reuses it.

The second problem is `exit()`. It runs the `thread_local` destructors of the calling thread and then the static destructors, all on top of the stack that called it. Suppose a handler running in a call calls `exit()`: its record has `depth` 1 and `slots[0]` holds the gate. `RecordRelease` sets `t_record` to null and `inUse` to false, but `slots[0]` still holds the gate, because the `Scope` never unwinds. If a static destructor then waits on that gate, the record no longer counts as the waiting thread's own. Its slot looks like a call on another thread, and that call can never end. `CallbackHolder` does wait for the calls of its gate, so a holder with static lifetime can plausibly run into this.

What I want is a hook that runs after the `thread_local` destructors when a thread ends, and that does not run on `exit()`. The destructor of a POSIX thread-specific key has both properties. On Linux the C++ `thread_local` destructors run before the key destructors, and POSIX runs the key destructors when a thread terminates, not when the process exits. So `releaseRecord()` becomes such a destructor, and `t_ended` and `RecordRelease` are no longer needed.

I also consider keeping `RecordRelease` and skipping the release when `record->depth` is not 0. That would cure the `exit()` case, but the record taken by a late destructor would still be lost. Returning the record whenever a late call leaves would need work in `Scope`, whose leaving path is inline and kept cheap on purpose. Moving the release to the right moment handles both cases without touching the call path.

There is one ordering left to handle. Another key's destructor may make a call after `releaseRecord()` has run. `attachThread()` then picks a record and sets the key's value again, and the system goes through the key destructors once more, so that record is returned too. POSIX bounds the number of these rounds, so code that makes calls in the last round could still keep a record, but that is far narrower than ordinary `thread_local` destructors. `releaseRecord()` clears `t_record` before it stores false in `inUse`, as the present code does, so the thread cannot go on using a record that another thread may already have claimed.

Creating the key can fail if the process has used up its keys, and setting a value can fail for lack of memory. In both cases the record simply stays marked in use. Its slots are empty once the thread's calls have left, so no wait is affected and only memory is spent. Aborting would be out of proportion. The key is made once in a function-local static of a trivially destructible type, so it stays usable while static destructors run.

One visible consequence is that the main thread keeps its record during static destruction, whereas today it loses it first. If `exit()` was called from inside a call, `callingOnThisThread()` keeps answering true for a call held by slot during that phase, which is the correct answer, since the call is still on the stack.

A test should start a thread that constructs a `thread_local` object before its first call, let that object's destructor enter a gate, and check after the join that a close and wait on the gate returns. Counting records would need access to the internals, so the reuse itself is harder to pin down. The `exit()` case suits a death test: enter a gate with static lifetime whose owner closes and waits in its destructor, call `exit(0)` inside the scope, and expect the process to end with status 0 instead of hanging.

@@ -1,6 +1,7 @@
 #include "host/framework/CallGate.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -59,17 +60,38 @@
     std::abort();
 }
 
-// A thread hands its record back when it ends.
-__thread bool t_ended = false;
-struct RecordRelease {
-    ~RecordRelease() {
-        t_ended = true;
-        if (ThreadRecord* record = t_record) {
-            t_record = nullptr;
-            record->inUse.store(false, std::memory_order_release);
-        }
-    }
+// A thread hands its record back when it ends. This is the destructor of a thread-specific key,
+// not of a thread_local object, for two reasons:
+// - it runs after the destructors of the thread's thread_local objects, so a call made by one of
+//   those still finds the thread's record;
+// - exit() does not run it, so a call that ends the process keeps its slot in the record of its
+//   own thread, and a static destructor that waits there does not wait for that call.
+void releaseRecord(void* value) {
+    t_record = nullptr;
+    static_cast<ThreadRecord*>(value)->inUse.store(false, std::memory_order_release);
+}
+
+struct RecordKey {
+    pthread_key_t key;
+    bool made;
 };
+
+// Made once, when the first thread attaches, and never deleted: threads may end at any time.
+const RecordKey& recordKey() {
+    static const RecordKey created = [] {
+        RecordKey result{};
+        result.made = pthread_key_create(&result.key, releaseRecord) == 0;
+        return result;
+    }();
+    return created;
+}
+
+void releaseAtThreadEnd(ThreadRecord* record) {
+    const RecordKey& releaseKey = recordKey();
+    // Should this fail, the record stays in use for good. Its slots are empty once the thread's
+    // calls have left, so that costs memory but holds up no wait.
+    if (releaseKey.made) pthread_setspecific(releaseKey.key, record);
+}
 
 // Calls `visit(slot)` for every slot of every other thread's record that holds `gate`.
 template <class Visit>
@@ -109,11 +131,9 @@
     record->fenced = fenced;
     record->depth = 0;
     t_record = record;
-    // A call made while the thread's own objects are destroyed at its end keeps its record.
-    if (!t_ended) {
-        static thread_local RecordRelease release;
-        (void)&release;
-    }
+    // Also for a call that another key's destructor makes after the record went back: setting the
+    // value again makes the system go through the key destructors once more.
+    releaseAtThreadEnd(record);
     return record;
 }
 
